PlaceEditor decides how an editor looks by testing `row % 2 == 1`, once for the background and again for the text offsets and font colour. The reader has to know that odd rows hold notes and even rows hold expressions. The background is also set to one colour and then overwritten when the cell is coloured QdBkClr. Please make this part say "note row" and "expression row" in the terms that EditedItem already uses, and make the colour and offset choices readable on their own. Editors must look exactly as they do today, on both kinds of row.

PlaceEditor picks an editor's appearance from the parity of the grid row. The test `row % 2 == 1` stands in it twice. The first use chooses between MemoBKClr and CalcBKClr, and the second chooses between the MTop/MLeft and JTop/JLeft offsets together with the font colour. Nothing in the expression says that an odd row is a note row, and the comments beside it only speak of odd and even rows. A reader has to bring that knowledge from elsewhere before either branch makes sense.

The program already has a name for this fact. EditedItem declares OnNoteRow(), which returns `row_ % 2 == 1` for the row being edited, and PlaceEditor sets that row itself with `E.SetRow(row)`. Asking `E.OnNoteRow()` right after that call gives the same answer as the local arithmetic, for the same number. The rule that ties parity to notes then stays in the class that owns it, and this function no longer restates it.

I take the answer once, into a local `noteRow`, directly after SetRow and before the grid's cursor moves and the view scrolls. I could call `E.OnNoteRow()` at each of the two uses instead, but then the result would depend on nothing having set another row during setRow, setCol or scrollToCell. The selection and scroll events are detached at that point, so this is probably safe. Even so, the present code depends only on the `row` parameter, and an early local keeps that property without my having to check every listener.

The background has a second awkwardness. `e.color` first gets the row's colour and is then overwritten with QdBkClr if the cell has that colour, so the priority of the two rules shows only in the order of the statements. I move the choice into a small file-local function, EditorBackground, which returns QdBkClr first when the cell has it and otherwise the colour for the kind of row. The field is then assigned once, with its final value.

For the text I use two file-local functions, PlaceNoteText and PlaceExpressionText. Each sets adjustTop, adjustLeft and fontColor for one kind of line. A single function with a flag would only move the same branch somewhere else, whereas two names let the call site read as the decision it is. The expression version takes the item by reference because its font colour comes from the item's State through ItemTextColor. The note version needs no item, since its colour is DefClr.

These functions go into an unnamed namespace rather than becoming members of CellEditors. They need nothing private: the offsets come in as an argument, and the colours are the program's globals. That leaves the class declaration as it is, so other code compiles against the same interface. Offsets() stays a member, and it is still called only when the column is calccol::Expression and there is an item, so the moment when offsets may be read does not change.

Take row 3 in the expression column with an item loaded, a cell that is not coloured QdBkClr, and the default offsets. Under the present lines `3 % 2 == 1` holds, so the editor gets MemoBKClr, adjustTop 2, adjustLeft 3 and DefClr. Under the new lines `noteRow` is true, EditorBackground returns MemoBKClr, and PlaceNoteText writes the same 2, 3 and DefClr. If that cell is coloured QdBkClr, the present code writes MemoBKClr and then QdBkClr. The new code writes QdBkClr straight away, and the offsets and font colour are the same either way.

Row 4 in the same column is an expression row. Today the parity test fails, so the editor takes CalcBKClr, adjustTop 1, adjustLeft 3 and the colour ItemTextColor gives for the item's State. With the new lines `noteRow` is false, and EditorBackground and PlaceExpressionText produce the same four values. This is the usual case for the item commands, which place the expression editor on an item's BeRow, the grid row of its first expression line.

The guard around the offsets must survive unchanged. In another column, or with no item, the editor keeps the adjust values and font colour it already held, and the comment saying so stays next to the condition. Only the background is chosen for every placement, which means that a name or location editor also gets its colour from the kind of row. The description at the top should mention this dependence on the row, because today it says that the look comes from the cell alone.

A test should place the expression editor on a note row and on an expression row and compare background, offsets and font colour, with an item whose State gives a colour different from DefClr. It should repeat one placement on a cell coloured QdBkClr to pin down that this colour wins. A last case should place an editor in the name column after giving it a known font colour, and check that the font colour and adjust values are left alone. All of these should hold before and after the change, because only the wording of the decision moves.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor part's operations on EditorsState; each writes the named editor's fields
  * or passes text to its attached port. PlaceEditor moves the grid's cursor and scroll with the
- * selection and scroll events detached. It then sizes and colours the editor from the cell and
+ * selection and scroll events detached. It then sizes and colours the editor from the cell and from
+ * the kind of its row, a note row or an expression row, and
  * focuses it, arming the focus timer. Timer1Timer, on that timer's tick, focuses the first visible
  * editor that lacks the focus.
  */
@@ -15,6 +16,35 @@
 #include "core/model/item_eval.h"
 
 namespace sheet {
+
+namespace {
+
+// The background of an editor on a note row or an expression row. A cell already coloured QdBkClr
+// keeps that colour on either.
+TColor EditorBackground(bool noteRow, TColor cellColour)
+{
+    if (cellColour == QdBkClr)
+        return QdBkClr;
+    return noteRow ? MemoBKClr : CalcBKClr;
+}
+
+// A note line's text in the editor's box: its offsets, in the default colour.
+void PlaceNoteText(CellEditor& e, const EditorOffsets& o)
+{
+    e.adjustTop = o.MTop;
+    e.adjustLeft = o.MLeft;
+    e.fontColor = DefClr;
+}
+
+// An expression line's text in the editor's box: its offsets, in the colour of the item's state.
+void PlaceExpressionText(CellEditor& e, const EditorOffsets& o, const TGGOb& item)
+{
+    e.adjustTop = o.JTop;
+    e.adjustLeft = o.JLeft;
+    e.fontColor = ItemTextColor(item.State);
+}
+
+} // namespace
 
 void CellEditors::AttachControl(EditorId editor, EditorPort* control) { Ed.Editor(editor).Attach(control); }
 
@@ -31,6 +61,7 @@
         view::ScopedDetach guard(grid_.events(), &view::GridEvents::OnSelectCell, &view::GridEvents::OnRowChanging,
                                  &view::GridEvents::OnTopLeftChanged);
         E.SetRow(row);
+        const bool noteRow = E.OnNoteRow();
         // The editor takes the cell's text with the caret at 0, and modified is cleared so merely
         // leaving it counts as no edit.
         e.setText(grid_.cell(col, row));
@@ -44,25 +75,14 @@
         const CellRect r = view_.cellRect(col, row);
         // One pixel less each way than the cell; e.g. a 100 x 20 cell gives a 99 x 19 editor.
         e.bounds = CellRect{r.left, r.top, r.width - 1, r.height - 1};
-        // Odd rows take MemoBKClr and even rows CalcBKClr; a cell already coloured QdBkClr keeps
-        // that colour over either.
-        e.color = row % 2 == 1 ? MemoBKClr : CalcBKClr;
-        if (grid_.cellColor(col, row) == QdBkClr)
-            e.color = QdBkClr;
-        // Offsets apply only in the expression column with an item: odd rows take MTop/MLeft and
-        // DefClr, even rows JTop/JLeft and the item's state colour. Elsewhere the editor keeps the
+        e.color = EditorBackground(noteRow, grid_.cellColor(col, row));
+        // Offsets apply only in the expression column with an item. Elsewhere the editor keeps the
         // adjust values and font colour it already held.
         if (col == calccol::Expression && E.Item()) {
-            const EditorOffsets& o = Offsets();
-            if (row % 2 == 1) {
-                e.adjustTop = o.MTop;
-                e.adjustLeft = o.MLeft;
-                e.fontColor = DefClr;
-            } else {
-                e.adjustTop = o.JTop;
-                e.adjustLeft = o.JLeft;
-                e.fontColor = ItemTextColor(E.Item()->State);
-            }
+            if (noteRow)
+                PlaceNoteText(e, Offsets());
+            else
+                PlaceExpressionText(e, Offsets(), *E.Item());
         }
         e.visible = true;
     }
